In ImageListObject, prepared() and preparedMasked() each carry their own hand-written pixel loop for making parts of a picture transparent. The two loops differ only in which pixel they examine and how they judge it. The 32-bit line access and the way a pixel is cleared are therefore written twice, and a correction to one can easily miss the other. That walk should exist once, with each function stating only its own rule. Results must stay exactly as they are: the same mask threshold, the same key colour match that ignores alpha, and the same cleared value.

Both functions end in the same kind of work. They go through every line of out, reinterpret it as QRgb values, and write 0 to the pixels that should vanish. prepared() decides by looking at the corresponding pixel of the scaled mask m, while preparedMasked() decides by looking at the pixel of out itself. The nested loops, the cast and the write of 0 are otherwise the same code.

The cost of the duplication shows in the comments. The one above prepared() has to explain a precondition for a loop in another function, namely that reading lines as QRgb holds only for a 32-bit format. The remark that 0 clears the colour together with the alpha stands only in the mask loop, although the key colour loop relies on it just as much. Both facts belong to the walk, so they should be stated where the walk is.

I want one file-local template, clearWhere(), which takes the picture to change, the picture whose pixels are tested, and the test. prepared() passes out and m with the test qGray(pixel) > 127. preparedMasked() passes out twice and tests whether the pixel without its alpha byte equals cut. What remains in each function is its own rule. Since this is a free function in an anonymous namespace, the class declaration does not change.

I considered a test that receives x and y and fetches the mask pixel through QImage::pixel(). That also removes the duplication, but it adds a checked call per pixel where the mask loop now reads through a line pointer, and it hands the key colour rule two coordinates that it has no use for. Another way is to turn the key colour into a mask and let the mask loop do the clearing. That needs an additional image, and it would still need a loop or a conversion to build that image. Passing the tested picture keeps plain pointer access for both cases.

Passing out as both arguments needs some care. scanLine() may detach a shared image, so the helper calls it before it takes the constScanLine() pointer. Both arguments then name the same QImage object, and the second pointer refers to the buffer that is being written. Within a line, each pixel is tested before it is overwritten and no later test looks at it again, so clearing in place cannot affect another decision. The mask case has no such overlap, because m is a separate image made by scaling and converting.

Some values confirm that the rules carry over. A mask pixel of 0xFF808080 has a grey value of 128, so the picture's pixel becomes 0 under the present loop and under the new test, while 0xFF7F7F7F gives 127 and leaves the pixel alone in both. With a cut of 0xFF00FF, a picture pixel of 0x80FF00FF reduces to 0xFF00FF and becomes 0 both ways, and 0xFFFE00FF differs in its red byte and stays as it is both ways.

The helper requires that both pictures have the same size and a 32-bit format. The mask meets this because it is scaled to FWidth and FHeight, the size out is scaled to, and converted to Format_RGB32. In preparedMasked() the two pictures are one and the same, so the sizes agree trivially. A null picture has a height of 0, so the helper never enters its outer loop, just as the present loops do not. The comment above prepared() has to name clearWhere() as the reason for the 32-bit format, since neither function has a loop of its own any more.

Callers need no change: the designer's resource code, for example, goes on passing a corner pixel's colour to addMasked(). Tests should pin down both rules through the public methods: a mask with greys of 127 and 128 next to each other, and a picture holding the key colour at full and at half alpha beside a near miss. Checking that cleared pixels equal 0 exactly, and not merely that their alpha is 0, would also protect the cleared value.

@@ -38,6 +38,28 @@
 
 // ---- ImageListObject ------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a pixel of picture fully transparent wherever test() accepts the pixel at the same place
+// of tested. Both must have the same size and a 32-bit format, since their lines are read as QRgb
+// values. tested may be picture itself: each pixel is tested before it is written, and scanLine()
+// is called first because it may detach the image.
+template <typename Test>
+void clearWhere(QImage &picture, const QImage &tested, Test test)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const auto *testedLine = reinterpret_cast<const QRgb *>(tested.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Writing 0 clears the colour together with the alpha.
+            if (test(testedLine[x]))
+                line[x] = 0;
+        }
+    }
+}
+
+} // namespace
+
 void ImageListObject::changed()
 {
     fireChange(OnChange, this);
@@ -95,8 +117,8 @@
 }
 
 // Brings a picture to the form kept in FImages: exactly FWidth x FHeight, with the aspect ratio
-// ignored, and 32 bits per pixel. The pixel loops here and in preparedMasked() read each line as
-// QRgb values, which holds only for a 32-bit format.
+// ignored, and 32 bits per pixel. clearWhere(), used here and in preparedMasked(), reads each line
+// as QRgb values, which holds only for a 32-bit format.
 QImage ImageListObject::prepared(const QImage &image, const QImage &mask) const
 {
     QImage out = image.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -106,17 +128,9 @@
     if (!mask.isNull()) {
         // The mask is white where the picture is transparent.
         const QImage m = mask.scaled(FWidth, FHeight).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < out.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            const auto *maskLine = reinterpret_cast<const QRgb *>(m.constScanLine(y));
-            for (int x = 0; x < out.width(); ++x) {
-                // Scaled masks may hold greys, so the cut is made at the middle: a mask value of
-                // 128 clears the pixel, 127 keeps it. Writing 0 clears the colour together with
-                // the alpha.
-                if (qGray(maskLine[x]) > 127)
-                    line[x] = 0;
-            }
-        }
+        // Scaled masks may hold greys, so the cut is made at the middle: a mask value of 128
+        // clears the pixel, 127 keeps it.
+        clearWhere(out, m, [](QRgb pixel) { return qGray(pixel) > 127; });
     }
     return out;
 }
@@ -130,13 +144,7 @@
     // The alpha byte is left out on both sides: with a cut of 0xFF00FF, the pixels 0xFFFF00FF and
     // 0x80FF00FF are both cleared.
     const QRgb cut = colorFromTColor(maskColor).rgb() & 0xFFFFFF;
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == cut)
-                line[x] = 0;
-        }
-    }
+    clearWhere(out, out, [cut](QRgb pixel) { return (pixel & 0xFFFFFF) == cut; });
     return out;
 }
 
